The start-up test for quitting says that a later sign-in with a new device reads the messages the program opened. It only checks that the server holds a history record for at least one of them. Nobody ever signs in later, so a record that is incomplete or unreadable would go unnoticed.

Please make the test show the promise itself: with two opened messages, both are recorded at quit, and both are readable in a later start on a fresh profile and after a logout there. Also check that a program started after another has quit gives its engines the session.

The comment above QuittingHandsOverTheHistoryOfOpenedMessages ends with the words that a later sign-in, with a new device, reads the messages. The body stops well short of that. It lets the program open one text from Bob, calls finishPelk, checks recorded() and logs Bob out. What is proven is that some record sits in the server's memory. Whether a device that never saw the original message can turn that record into text is left open, and that is what a user would notice.

The recorded lambda is also weak in itself. It walks the ids of the chat and returns true at the first message that Alice did not send and that has a history entry for her. With one message this is enough. With two opened messages and only one record handed over, it would still return true, although the comment speaks of messages in the plural.

A small example shows the difference. Suppose Bob sends two texts and the quit uploads only the record of the first. The present lambda gives true, so EXPECT_TRUE(recorded()) is satisfied. If the lambda counts instead, it gives 1, and comparing that with texts.size(), which is 2, fails. With both records there it gives 2 and the check holds. Before the quit the count has to be 0, which is as strict as the present EXPECT_FALSE(recorded()).

So I let Bob send a short list of two texts and make recorded a count. Two is the smallest number that separates "one of them" from "all of them". A longer list would add messages without adding a new kind of failure, and it might meet a batch limit in the uploader that I would have to check first.

Reading the texts is now needed three times: in the program that quits, in the later program, and after a logout in that later program. I therefore turn the waiting loop into readChat, a helper of the fixture that takes the chat id and the texts. It opens the thread and waits up to 30000 ms until each text is found among the messages that have content. The present loop has the same limit and compares content->text() in the same way, so the first use demands no less than before.

There is one addition in readChat: it waits for loaded() on the chats model before it opens the thread. In the first program the model has the whole of Bob's sign-in to finish loading. Right after a new sign-in the home page can probably appear while the chat list is still on its way, and opening a thread that early would make the test depend on timing.

The later start has to be a new device, otherwise the check proves little. If it ran on the same profile folder, something kept there could supply the text without the server's record. I give it a folder of its own, laterProfile, and set PELK_PROFILE_DIR to it before start(). The fixture's set-up fills the same variable for the first program. I expect start-up to read it anew each time, since each test has its own folder, but that is an inference about code outside this test.

The order inside startLater matters. The first program goes first, while the stopped clock is still installed, because its timers may be held by that clock. A short spin of the event loop follows, as the fixture's tear-down does after it destroys the program. Then frozen is reset, so the later program runs on the system clock. If time stayed still, any timer the new sign-in relies on would never fire, and the test could hang until its limits.

Bob's logout stays where it is, directly after the check that follows finishPelk, and so before the clock is released. His client has been running under the stopped clock since the messages were sent, and it has no further part to play. Keeping him signed in across the change of clocks would bring in a client with timers on two clocks for no gain.

Once the later program has read both texts, I add a logout and a new sign-in there and read them again. This costs two lines and covers a different path: the same client object clears its account and builds it up again, where a fresh start begins with nothing. The server already holds the records at that point, so the expectation rests on the same promise. It also fits a suite whose first subject is what survives a logout.

The sign-in steps now occur in several places, so they become a helper too. Today the history test prints the current page and the state of the encryption when home() fails, while the first test prints only the page's error text. With enter() every such failure gives the fuller message. logOutAndEnter wraps the sequence the first test already uses: log out, wait for authPage, sign in, wait for the home. The first test still compares session() with first afterwards, so the claim that the session stays one object is still checked.

These helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. The callers that go on to use the program therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in startLater: if start() failed there, program would be empty, and signing in would reach through it for the window. Stopping at the first failure gives a readable message instead of a crash.

With a later start available, there is a second gap worth closing. The first test calls expectAttached after a sign-in and after a new sign-in, but always within one program. An engine that got its client through something left over in the process from an earlier program would not show up there. The new case quits one program, starts another and runs expectAttached in it, and once more after a logout. I do not compare the session pointers of the two programs, because the allocator may hand out the same address again, and such a check would fail at random.

I considered covering the read by asking the server's record for its content directly, inside the existing check. That would tie the test to how the record is encrypted and would repeat the client's work. Starting the program again and looking at the thread checks what the user gets and leaves the format free to change. The price is two more sign-ins in that test and three in the new case, which I accept for a journey suite.

@@ -1,8 +1,11 @@
 // Start-up as main() runs it: every engine is handed the client session, whatever finishes
-// first, and keeps it across a logout and a new sign-in.
+// first, and keeps it across a logout and a new sign-in. What a program opened before it
+// quit stays readable in a later one.
 #include <QLockFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "calls/call_manager.h"
 #include "data/prefs.h"
@@ -46,6 +49,42 @@
     server.sendFrame(Json{{"t", "release"}, {"version", ss(version)}}, s->ownId());
     EXPECT_TRUE(pelk::testing::waitUntil([&] { return program->updates->announced() == version; }, 30000));
   }
+  // Signs in and waits for the home.
+  void enter(const QString& name) {
+    signIn(name);
+    ASSERT_TRUE(home()) << error().toStdString() << " on " << page().toStdString() << ", encryption "
+                        << (session() && session()->e2e().ready() ? "ready" : "not ready");
+  }
+  void logOutAndEnter(const QString& name) {
+    runTask(session()->logout());
+    ASSERT_TRUE(waitPage("authPage"));
+    enter(name);
+  }
+  // Ends the program and signs in to a later one, whose own profile makes it a new device.
+  void startLater(const QString& name) {
+    program.reset();
+    pelk::testing::spin(20);
+    // The timers of the first program are gone: time runs again.
+    frozen.reset();
+    ASSERT_TRUE(laterProfile.isValid());
+    qputenv("PELK_PROFILE_DIR", laterProfile.path().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(start());
+    enter(name);
+  }
+  // Opens the chat in the program and waits until each of the texts can be read there.
+  void readChat(qint64 chat, const QStringList& texts) {
+    auto* chats = dynamic_cast<ChatsModel*>(session()->chats());
+    ASSERT_TRUE(chats);
+    ASSERT_TRUE(pelk::testing::waitUntil([&] { return chats->loaded(); }, 30000));
+    runTask(chats->openThread(chat));
+    auto readable = [&](const QString& text) {
+      const auto& messages = chats->thread(chat).messages;
+      return std::any_of(messages.begin(), messages.end(),
+                         [&](const auto& m) { return m->content && m->content->text() == text; });
+    };
+    ASSERT_TRUE(pelk::testing::waitUntil([&] { return std::all_of(texts.begin(), texts.end(), readable); }, 30000));
+  }
+  QTemporaryDir laterProfile;
   int announcements = 0;
   // A clock a test may stop; it outlives the program, whose timers it may hold.
   FakeClock clock{QDateTime::currentMSecsSinceEpoch()};
@@ -57,8 +96,7 @@
 TEST_F(StartupTest, EveryEngineHoldsTheSessionAfterSignInAndAfterALogout) {
   seedUser(QStringLiteral("alice_w"), QStringLiteral("Алиса"));
   start();
-  signIn(QStringLiteral("alice_w"));
-  ASSERT_TRUE(home()) << error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("alice_w")));
   expectAttached("after sign-in");
 
   // The lock reads the session's preferences: a code set through it locks the next start.
@@ -68,12 +106,23 @@
 
   // The session stays one object: a logout and a new sign-in keep every engine on it.
   PelkClient* first = session();
-  runTask(first->logout());
-  ASSERT_TRUE(waitPage("authPage"));
-  signIn(QStringLiteral("alice_w"));
-  ASSERT_TRUE(home()) << error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(logOutAndEnter(QStringLiteral("alice_w")));
   EXPECT_EQ(session(), first);
   expectAttached("after a new sign-in");
+}
+
+// A program started after another one has quit hands its engines the session as well.
+TEST_F(StartupTest, EveryEngineHoldsTheSessionOfALaterStart) {
+  seedUser(QStringLiteral("alice_l"), QStringLiteral("Алиса"));
+  start();
+  ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("alice_l")));
+  expectAttached("in the first program");
+  finishPelk(*program);
+
+  ASSERT_NO_FATAL_FAILURE(startLater(QStringLiteral("alice_l")));
+  expectAttached("in the later program");
+  ASSERT_NO_FATAL_FAILURE(logOutAndEnter(QStringLiteral("alice_l")));
+  expectAttached("after a new sign-in in the later program");
 }
 
 // Qt's own texts (a text field's menu, the file dialog) are Russian from the start.
@@ -94,9 +143,7 @@
   seedUser(QStringLiteral("alice_h"), QStringLiteral("Алиса"));
   seedUser(QStringLiteral("bob_h"), QStringLiteral("Боб"));
   start();
-  signIn(QStringLiteral("alice_h"));
-  ASSERT_TRUE(home()) << error().toStdString() << " on " << page().toStdString() << ", encryption "
-                      << (session() && session()->e2e().ready() ? "ready" : "not ready");
+  ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("alice_h")));
   const qint64 alice = session()->ownId();
 
   // Bob in a client of his own writes to Alice.
@@ -115,28 +162,28 @@
   // From here time stands still: no upload timer fires.
   clock.advance(QDateTime::currentMSecsSinceEpoch() - clock.nowMs());
   frozen.emplace(clock);
-  runTask(bobChats.sendText(chat, QStringLiteral("Прочти и выходи")));
-  auto* chats = dynamic_cast<ChatsModel*>(session()->chats());
-  ASSERT_TRUE(chats);
-  runTask(chats->openThread(chat));
-  ASSERT_TRUE(pelk::testing::waitUntil(
-      [&] {
-        for (const auto& m : chats->thread(chat).messages)
-          if (m->content && m->content->text() == QStringLiteral("Прочти и выходи")) return true;
-        return false;
-      },
-      30000));
+  const QStringList texts{QStringLiteral("Прочти и выходи"), QStringLiteral("И это прочти")};
+  for (const QString& text : texts) runTask(bobChats.sendText(chat, text));
+  ASSERT_NO_FATAL_FAILURE(readChat(chat, texts));
+  // How many of Bob's messages the server holds a history record of Alice's for.
   auto recorded = [&] {
     const auto& area = server.area<testserver::Chats>();
+    int count = 0;
     for (const qint64 id : area.idsOf(chat)) {
-      if (area.messages.at(id).senderId != alice && area.messages.at(id).history.count(alice)) return true;
+      if (area.messages.at(id).senderId != alice && area.messages.at(id).history.count(alice)) ++count;
     }
-    return false;
+    return count;
   };
-  EXPECT_FALSE(recorded());
+  EXPECT_EQ(recorded(), 0);
   finishPelk(*program);
-  EXPECT_TRUE(recorded());
+  EXPECT_EQ(recorded(), texts.size());
   runTask(bob.logout(false));
+
+  // The later sign-in reads them all, and so does one that follows a logout there.
+  ASSERT_NO_FATAL_FAILURE(startLater(QStringLiteral("alice_h")));
+  ASSERT_NO_FATAL_FAILURE(readChat(chat, texts));
+  ASSERT_NO_FATAL_FAILURE(logOutAndEnter(QStringLiteral("alice_h")));
+  readChat(chat, texts);
 }
 
 // A start on a profile that another copy holds, when that copy does not answer on the
